The event editor's tests mostly work on a row in the middle of a filled list. They do not pin down what happens at the edges of that list: Previous on the first row and Next on the last, adding or stepping with no row selected, updating an event that still exists after its row was deselected, a conversation with a single event, and deleting that only event. Add cases for these. Also make the case that updates with no conversation selected confirm that the other conversations and the recorded labels stay untouched. A mistake there could change the wrong event.

The editor works beside a list whose selected row may be -1, and most decisions about adding, stepping and following depend on that row. The value -1 and the two ends of the list are where index arithmetic usually goes wrong. So I want cases for exactly those positions, with expectations that the program already meets.

The case on adding and inserting ends with row 2 clicked, the Add command chosen and key 7 at the end. It shows that Add ignores a selected row, but there is always a selected row to ignore. The new case clicks row 1 twice so that nothing is selected, then adds an End. The keys have to be 1 to 6 in order, and the selection has to be row 5, because the shell's interface promises that a new event is selected once it is stored.

I leave out the opposite case, an Insert whose row is deselected before Update. The shell's interface says that a new event goes ahead of the selected row or at the end, which probably covers it. However, it does not say plainly that insert mode falls back to appending. A test should not settle that question by guessing, so I keep to Add, where appending is the stated meaning.

For the steps, the two ends matter most. With row 0 open, Previous must leave the selected row at 0 and the label at "Start". With row 4 open, Next must leave the selected row at 4 and the label at "Stop". An implementation that wrapped around, or that moved the selection to -1, would fail at once. I also take one step inwards from each end, to row 1 and to row 3, so that a button that did nothing at all could not pass.

How the button is pressed needs some care. At an end the editor may disable the button, or it may leave it enabled and ignore the step. Both are acceptable to a user, and the test should not choose between them. `QAbstractButton::click()` does nothing on a disabled button and triggers an enabled one, so calling it directly suits both designs. I do not know whether the fixture's `Click` accepts a disabled button, so a small helper named `Push` makes the direct call and says why.

The shell also answers `IsPreviousEvent` and `IsNextEvent`, and these can be checked next to the buttons. On row 0 the first is false and the second true, and on row 4 it is the other way round. I ask these questions only while a row is selected. For an empty list the interface gives no explicit answer, so I do not assert one.

Stepping with no row selected has a documented rule: it starts from the row of the event that is passed in. Passing event 5, which stands at row 4, to `EditPreviousEvent` has to select row 3. Passing event 1 to `EditNextEvent` has to select row 1, which is the Comment. I call the shell directly here, because whether the editor's buttons stay enabled after a deselection is a separate matter that this case should not depend on.

Deselecting also raises a question about the open editor. The case on following the selection covers a visible editor that follows a click to another row, and a hidden one that does not. It does not take the selection away under a visible editor. The event still exists at that point, so the editor should keep it, and Update should still reach it.

Here is that situation with values. After `Edit(0)` and a second click on row 0, the selected row is -1 and the editor still shows "Start". Typing "Again" and updating has to give event 1 the label "Again", make the text of row 0 begin with "Again;", and leave the text of row 4 as it was. The keys stay 1 to 5 and the labels become "Again" and "Stop". If Update wrongly appended a new event because no row was selected, a sixth key would appear.

That case uses the speech at row 0, and a speech needs somebody to speak to before Update accepts it. I set `ActorSpeakingToID` to 0 first, since actor 0 exists in the harbour file. Without that, the case would depend on a field that has nothing to do with the selection.

Deletion needs its own edge as well. The present case deletes row 0 of five, and the Comment moves up into its place, so there is always a next row to go on with. The conversation under node C2 holds a single event. Deleting it must leave no keys, an empty list, a selected row of -1 and no selected event, while the first conversation keeps its keys 1 to 5. Adding an End afterwards shows that the emptied conversation is still usable. I check the count there and not the key, because whether a deleted key is given out again is not the subject.

A conversation that starts empty is the mirror image. The case on where a new event goes counts the events under C1 and C2 after an Update. It does not look at the selected row or at the steps. In the new case the first End under C1 is selected at row 0, and it has no neighbour on either side, so both steps leave row 0 and the End panel in place. A second Update with the label "Only" must change that same event, so the count stays at 1 and "Only" is the one label.

The case with no conversation selected checks that the first conversation keeps its keys and does not know "Nowhere". An event stored by mistake in one of the other two conversations would pass unnoticed. So I also expect the conversation with key 1 to stay empty and the one with key 2 to keep its single event. I compare the first conversation's whole label list with "Start" and "Stop" as well, which would catch a label lost on the way.

Several of these cases deselect a row, and each relies on a second click on the selected row taking the selection back. A helper named `Deselect` does the click and expects -1, so if that behaviour ever changes, the failure points to the cause and not to a later check. I use `EXPECT_EQ` in it, because a fatal assertion would only leave the helper and not the test. No existing check is removed or loosened.

@@ -24,6 +24,13 @@
 class EventEditorWindow : public EventEditorTest {
  protected:
   [[nodiscard]] std::string Shown() { return TextOf("txtLabel"); }
+  /// Clicks the selected row once more, which takes the selection back.
+  void Deselect(int row) {
+    program_.ClickRow(row);
+    EXPECT_EQ(SelectedRow(), -1) << "row " << row << " was not the selected one";
+  }
+  /// Presses a button of the editor that may be disabled; then nothing happens.
+  void Push(const char* name) { The<QAbstractButton>(name).click(); }
   /// The labels that a conversation knows.
   [[nodiscard]] static std::vector<std::string> LabelsOf(const Conversation& con) {
     std::vector<std::string> labels;
@@ -67,6 +74,15 @@
   EXPECT_THAT(KeysInOrder(), ElementsAre(1, 6, 2, 3, 4, 5, 7));
 }
 
+TEST_F(EventEditorWindow, AddWithNoRowSelectedAppendsAndSelectsTheNewRow) {
+  program_.ClickRow(1);
+  Deselect(1);
+  program_.Choose("mnuEventAdd(18)");
+  Click("cmdUpdate");
+  EXPECT_THAT(KeysInOrder(), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(SelectedRow(), 5);
+}
+
 TEST_F(EventEditorWindow, EditCommandsAndTheDoubleClickOpenTheSelectedEvent) {
   // Row 4 is the event labelled "Stop". Both the menu command and the popup open it.
   program_.ClickRow(4);
@@ -80,6 +96,40 @@
   Edit(0);
   EXPECT_EQ(Shown(), "Start");
   EXPECT_EQ(SelectedRow(), 0);
+}
+
+TEST_F(EventEditorWindow, TheStepsStopAtTheFirstAndAtTheLastRow) {
+  Edit(0);
+  EXPECT_FALSE(program_.shell().IsPreviousEvent());
+  EXPECT_TRUE(program_.shell().IsNextEvent());
+  Push("cmdPrevEvent");
+  EXPECT_EQ(SelectedRow(), 0);
+  EXPECT_EQ(Shown(), "Start");
+  // One step inwards shows that the buttons do work.
+  Push("cmdNextEvent");
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(ShownPanel(), kComment);
+  Edit(4);
+  EXPECT_TRUE(program_.shell().IsPreviousEvent());
+  EXPECT_FALSE(program_.shell().IsNextEvent());
+  Push("cmdNextEvent");
+  EXPECT_EQ(SelectedRow(), 4);
+  EXPECT_EQ(Shown(), "Stop");
+  Push("cmdPrevEvent");
+  EXPECT_EQ(SelectedRow(), 3);
+}
+
+TEST_F(EventEditorWindow, WithNoRowSelectedAStepStartsAtTheRowOfTheGivenEvent) {
+  Edit(4);
+  Deselect(4);
+  // Event 5 stands at row 4 and event 1 at row 0.
+  program_.shell().EditPreviousEvent(&Con().events.At(5));
+  EXPECT_EQ(SelectedRow(), 3);
+  Edit(0);
+  Deselect(0);
+  program_.shell().EditNextEvent(&Con().events.At(1));
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(ShownPanel(), kComment);
 }
 
 TEST_F(EventEditorWindow, AnOpenEditorComesToTheFrontWhenItIsAskedForAndNotWhenItFollows) {
@@ -106,6 +156,25 @@
   program_.ClickRow(0);
   EXPECT_FALSE(Editor().isVisible());
   EXPECT_EQ(Shown(), "Stop");
+}
+
+TEST_F(EventEditorWindow, AnOpenEditorKeepsItsEventWhenTheRowIsDeselected) {
+  // The speech needs somebody to speak to before Update takes it.
+  EventOf<EventSpeech>(1).ActorSpeakingToID = 0;
+  Edit(0);
+  Deselect(0);
+  EXPECT_TRUE(Editor().isVisible());
+  EXPECT_EQ(Shown(), "Start");
+  const std::string last = program_.shell().lstEvents().Row(4).text;
+  Type("txtLabel", "Again");
+  // The event still has its row, so Update changes it there and appends nothing.
+  Click("cmdUpdate");
+  EXPECT_EQ(Con().events.At(1).eventLabel, "Again");
+  const std::string first = program_.shell().lstEvents().Row(0).text;
+  EXPECT_TRUE(first.starts_with("Again;")) << first;
+  EXPECT_EQ(program_.shell().lstEvents().Row(4).text, last);
+  EXPECT_THAT(KeysInOrder(), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(LabelsOf(Con()), UnorderedElementsAre("Again", "Stop"));
 }
 
 TEST_F(EventEditorWindow, AnEventThatWasAddedShowsInTheListWithItsColour) {
@@ -133,6 +202,24 @@
   EXPECT_EQ(ShownPanel(), kComment);
   Click("cmdUpdate");
   EXPECT_THAT(KeysInOrder(), ElementsAre(2, 3, 4, 5));
+}
+
+TEST_F(EventEditorWindow, DeletingTheOnlyEventLeavesAnEmptyListThatTakesANewOne) {
+  program_.workspace.defaults.bConfirmationEventDelete = false;
+  // C2 holds a single event, so no row is left to move up.
+  program_.ClickNode("C2");
+  program_.ClickRow(0);
+  ASSERT_EQ(SelectedRow(), 0);
+  program_.Choose("mnuEventsDelete");
+  EXPECT_THAT(KeysInOrder(2), IsEmpty());
+  EXPECT_EQ(program_.shell().lstEvents().ListCount(), 0U);
+  EXPECT_EQ(SelectedRow(), -1);
+  EXPECT_EQ(program_.shell().GetSelectedEvent(), nullptr);
+  EXPECT_THAT(KeysInOrder(0), ElementsAre(1, 2, 3, 4, 5));
+  Add(kEnd);
+  Click("cmdUpdate");
+  EXPECT_EQ(Con(2).events.Count(), 1U);
+  EXPECT_EQ(SelectedRow(), 0);
 }
 
 TEST_F(EventEditorWindow, UpdateOfAnEventThatWasDeletedHarmsNoOther) {
@@ -205,6 +292,27 @@
   EXPECT_EQ(Con(2).events.Count(), 2U);
 }
 
+TEST_F(EventEditorWindow, TheFirstEventOfAnEmptyConversationHasNoNeighbours) {
+  program_.ClickNode("C1");
+  ASSERT_EQ(program_.shell().lstEvents().ListCount(), 0U);
+  Add(kEnd);
+  Click("cmdUpdate");
+  EXPECT_EQ(program_.shell().lstEvents().ListCount(), 1U);
+  EXPECT_EQ(SelectedRow(), 0);
+  EXPECT_FALSE(program_.shell().IsPreviousEvent());
+  EXPECT_FALSE(program_.shell().IsNextEvent());
+  for (const char* step : {"cmdPrevEvent", "cmdNextEvent"}) {
+    Push(step);
+    EXPECT_EQ(SelectedRow(), 0) << step;
+    EXPECT_EQ(ShownPanel(), kEnd) << step;
+  }
+  // The editor went on with the stored event, so a second Update changes that one.
+  Type("txtLabel", "Only");
+  Click("cmdUpdate");
+  EXPECT_EQ(Con(1).events.Count(), 1U);
+  EXPECT_THAT(LabelsOf(Con(1)), ElementsAre("Only"));
+}
+
 TEST_F(EventEditorWindow, WithNoConversationSelectedAnUpdateAddsNothing) {
   Add(kEnd);
   // Selecting node A1 leaves no conversation selected, so both Updates store nothing and "Nowhere"
@@ -216,6 +324,10 @@
   Click("cmdUpdate");
   EXPECT_THAT(KeysInOrder(0), ElementsAre(1, 2, 3, 4, 5));
   EXPECT_FALSE(Con(0).IsValidLabel("Nowhere")) << "no event bears it";
+  EXPECT_THAT(LabelsOf(Con(0)), UnorderedElementsAre("Start", "Stop"));
+  // Nor did the event go to one of the other conversations.
+  EXPECT_THAT(KeysInOrder(1), IsEmpty());
+  EXPECT_THAT(KeysInOrder(2), ElementsAre(1));
 }
 
 TEST_F(EventEditorWindow, WithNoConversationSelectedAddAndInsertStartNothing) {
